When a paste brings in several resources that are alike in every compared field, such as two workers with the same name and rates, all of their assignments move to one existing resource, even if the workspace has several such resources. A copied task that had two workers then names one of them twice, and its load falls on the wrong person.

Alike pasted resources should go to different existing ones as long as there are enough. Surplus ones may share the last. A single pasted resource should still go to the last match, and a pasted copy of an existing resource should still be removed.

In `OnObjectsPasted`, each pasted assignment whose resource also came with the paste is compared with the resources that were there before. The comparison goes through `existing`, a map from `ResourceKey` to one `CGTResource*`. It is filled by plain assignment in list order, so a later resource with the same key overwrites an earlier one. That is how the rule that the last such resource wins comes about.

The rule works for one pasted resource but loses information for several. Nothing forbids two resources with equal keys; the comment on the key itself says that the note and the calendar do not count. Two workers with the same name, group, email and costs are therefore indistinguishable to the map, although a plan may well hold them as two people.

Suppose the workspace lists two resources named Electrician with equal keys, at positions 0 and 1 among the alike ones. A task assigned to both of them is copied and pasted back. The paste brings two new resources with that same key. Under the present lines `existing` holds only the Electrician at position 1, so `SetResource` is called with that resource for both assignments, and both pasted copies go into `duplicates`. The pasted task names one worker twice and the other not at all.

The cause is that the decision is made one assignment at a time, against a table that can hold only one answer per key. To give alike resources different answers, the code has to know how many alike ones came with the paste and how many were there before. Neither number is known while the loop is still meeting assignments, so the pairing has to be settled before the first assignment moves.

I put that decision into a small helper class, `PastedResourceMatch`, local to the anonymous namespace. It is given the resources of the pasted assignments and groups them by key. It then walks the resource list once, adds each existing resource to the group with its key, and records a counterpart for each pasted resource. The task loop only has to ask for the counterpart and call `SetResource`.

The pairing follows order on both sides and is aligned at the end. With `n` existing and `m` pasted resources in a group, the first pasted one takes position `n - m` when `n` is greater than `m`, and position 0 otherwise; the others follow one by one. In the Electrician example `n` and `m` are both 2, so the first pasted copy goes to position 0 and the second to position 1. The pasted task keeps two different workers.

Aligning at the end is what keeps the common case as it is. With one pasted resource and two existing ones, the start is position 1, which is the last resource, exactly what the overwriting map gives today. Handing out existing resources from the front would be simpler, but it would change the result of every paste of a single resource into a workspace with several equal ones. Handing them out backwards from the last would keep that case, but it would reverse the pairs whenever both sides are in the same order.

When more alike resources are pasted than exist, the position is capped at the last one. Three pasted copies against two existing resources take positions 0, 1 and 1. I considered leaving the surplus copy in the workspace as a new resource, but then a paste would add a resource equal to one that is already there. The class's documented behaviour is that an assignment whose pasted resource equals an existing one moves to it and the pasted copy is deleted. Sharing the last one keeps that true.

Order cannot identify a person, and I do not claim that it does. If the pasted resources arrive in a different order from the list, two alike workers may be exchanged. They agree in all compared fields, so either pairing is valid under the key, and the task still gets two workers instead of one. Using the note or the calendar to break ties would contradict the statement that these two do not count.

The restriction to resources that were there before the paste has to survive. The present comment explains why: two pasted resources alike would each be taken for the other, both would be deleted, and their assignments would be left with no resource. The helper keeps the set of pasted ids and skips those resources when it walks the list, and I move the explanation to the class. If no alike resource existed before, the group has no existing members, no counterpart is recorded, and all the pasted resources stay.

The set of resources considered also stays the same. Today a pasted resource is looked at only when a live pasted assignment of a live pasted task names it. I feed the helper by the same walk, over the pasted tasks in paste order and over each task's assignments in paste order. A pasted resource that no such assignment names is therefore still left alone. The lazy start is kept in another form: `Pair` returns at once when no resource was added, so a paste without resources does not read the resource list.

Collecting the assignments by task moves into a function, `CollectPastedAssignments`, because its result now serves two walks: one that gathers the resources and one that moves the assignments. The moves themselves stay inside the task loop, before the task joins the list and is announced. I could apply all the moves in one go right after pairing, but that would change the order in which the moves and the task announcements happen, and nothing here requires it.

Deletion still comes after the loop. `Replaced` returns the pasted resources that have a counterpart, each once, in the order in which they were first met, which is the order `duplicates` has today. If the resource manager or the assignment manager is missing, nothing is added, nothing is paired and `Replaced` is empty, so `DeleteResource` is not reached through a null `resources`. The cost stays modest: one pass over the resource list with one map lookup each, and the map now holds only the keys that were pasted.

Tests should pin down the counts on either side of equality. Two pasted against two existing must give two different resources in the same order, and both copies must be gone. One against two must give the last. Two against three must give positions 1 and 2, and three against two must give 0, 1 and 1. Two pasted with no existing match must both remain. One more case is worth having: two pasted tasks that share one pasted resource must both end on the same existing resource, since the pairing is per resource and not per assignment.

@@ -24,7 +24,8 @@
 namespace {
 
 // The fields in which a pasted resource must equal an existing one to be taken as the same
-// resource (the note and the calendar do not count).
+// resource (the note and the calendar do not count). Different resources may have equal keys:
+// PastedResourceMatch keeps them apart.
 using ResourceKey = std::tuple<std::u16string, std::u16string, std::u16string, double, std::int32_t, std::uint32_t,
                                std::int32_t>;
 
@@ -33,6 +34,87 @@
     const CGTResourceFields& f = resource.Fields();
     return {f.name, f.group, f.email, f.standardCost, f.type, f.costAccrual, f.standardCostUnit};
 }
+
+// Which existing resource takes the place of each pasted one; resources are alike when their
+// keys are equal. Alike pasted resources were different ones where they were copied, so each
+// gets an existing resource of its own while there are enough: both sides are paired in order,
+// ending at the last existing one (a single pasted resource gets that one). Pasted resources
+// beyond the number of existing ones share the last.
+// Only resources that were there before the paste count: two pasted resources alike would
+// otherwise each be taken for the other, both be deleted and leave their assignments with no
+// resource.
+class PastedResourceMatch {
+public:
+    explicit PastedResourceMatch(const std::vector<std::int32_t>& newIds)
+        : m_pastedIds(newIds.begin(), newIds.end())
+    {
+    }
+
+    // Takes in the resource of a pasted assignment; one that did not come with the paste is
+    // passed over, one met before counts once.
+    void Add(CGTResource* resource)
+    {
+        if (!resource || resource->IsDeleted() || !m_pastedIds.count(resource->GetID()))
+            return;
+        if (!m_seen.insert(resource).second)
+            return;
+        m_pasted.push_back(resource);
+        m_groups[KeyOf(*resource)].pasted.push_back(resource);
+    }
+
+    // Settles the counterparts, once every resource was added.
+    void Pair(CGTResourceManager& resources)
+    {
+        if (m_groups.empty())
+            return;
+        for (std::size_t i = 0; i < resources.GetResourceCount(); ++i) {
+            CGTResource* r = resources.GetResourceAt(i);
+            if (!r || r->IsDeleted() || m_pastedIds.count(r->GetID()))
+                continue;
+            if (const auto group = m_groups.find(KeyOf(*r)); group != m_groups.end())
+                group->second.existing.push_back(r);
+        }
+        for (const auto& entry : m_groups) {
+            const Group& group = entry.second;
+            if (group.existing.empty())
+                continue;
+            const std::size_t last = group.existing.size() - 1;
+            const std::size_t first =
+                group.existing.size() > group.pasted.size() ? group.existing.size() - group.pasted.size() : 0;
+            for (std::size_t i = 0; i < group.pasted.size(); ++i)
+                m_counterparts[group.pasted[i]] = group.existing[std::min(first + i, last)];
+        }
+    }
+
+    // The existing resource that takes the place of the pasted one, or null.
+    CGTResource* CounterpartOf(const CGTResource* pasted) const
+    {
+        const auto found = m_counterparts.find(pasted);
+        return found == m_counterparts.end() ? nullptr : found->second;
+    }
+
+    // The pasted resources that have a counterpart, in the order they were added.
+    std::vector<CGTResource*> Replaced() const
+    {
+        std::vector<CGTResource*> replaced;
+        for (CGTResource* resource : m_pasted)
+            if (CounterpartOf(resource))
+                replaced.push_back(resource);
+        return replaced;
+    }
+
+private:
+    // The resources of one key: the pasted ones as added, the existing ones in list order.
+    struct Group {
+        std::vector<CGTResource*> pasted;
+        std::vector<CGTResource*> existing;
+    };
+    std::unordered_set<std::int32_t> m_pastedIds;
+    std::unordered_set<const CGTResource*> m_seen;
+    std::vector<CGTResource*> m_pasted;
+    std::map<ResourceKey, Group> m_groups;
+    std::unordered_map<const CGTResource*, CGTResource*> m_counterparts;
+};
 
 template <class T>
 T* Live(CQNObjectManager_RTTITyped& objects, std::int32_t id)
@@ -55,6 +137,20 @@
         if (const CGTTask* task = Live<CGTTask>(objects, id); task && !carried.count(task))
             return false;
     return true;
+}
+
+using AssignmentsByTask = std::unordered_map<const CGTTask*, std::vector<CGTAssignment*>>;
+
+// The assignments' index is rebuilt only when the paste ends: a pasted task's assignments
+// are the pasted ones that name it, here in paste order.
+AssignmentsByTask CollectPastedAssignments(CQNObjectManager_RTTITyped& objects, const std::vector<std::int32_t>& newIds)
+{
+    AssignmentsByTask assigned;
+    for (std::int32_t id : newIds)
+        if (auto* assignment = Live<CGTAssignment>(objects, id))
+            if (const CGTTask* task = assignment->GetTaskObject())
+                assigned[task].push_back(assignment);
+    return assigned;
 }
 
 } // namespace
@@ -115,24 +211,19 @@
     auto* resources = dynamic_cast<CGTResourceManager*>(objects->GetManagerObject(kGTClassResourceManager));
     auto* assignments = dynamic_cast<CGTAssignmentManager*>(objects->GetManagerObject(kGTClassAssignmentManager));
 
-    // A pasted resource is the same as an existing one when the compared fields agree; the
-    // last such resource in list order wins. Only resources that were there before the paste
-    // count: two pasted resources alike would otherwise each be taken for the other, both be
-    // deleted and leave their assignments with no resource.
-    std::unordered_set<std::int32_t> pastedIds(newIds.begin(), newIds.end());
-    std::map<ResourceKey, CGTResource*> existing;
-    bool existingBuilt = false;
-    std::vector<CGTResource*> duplicates;
-    std::unordered_set<const CGTResource*> duplicateSet;
-
-    // The assignments' index is rebuilt only when the paste ends: a pasted task's assignments
-    // are the pasted ones that name it.
-    std::unordered_map<const CGTTask*, std::vector<CGTAssignment*>> assigned;
-    if (resources && assignments)
+    // Pasted resources that equal existing ones give way to them. How alike ones are paired
+    // depends on all of them, so it is settled before the first assignment moves.
+    PastedResourceMatch match(newIds);
+
+    AssignmentsByTask assigned;
+    if (resources && assignments) {
+        assigned = CollectPastedAssignments(*objects, newIds);
         for (std::int32_t id : newIds)
-            if (auto* assignment = Live<CGTAssignment>(*objects, id))
-                if (const CGTTask* task = assignment->GetTaskObject())
-                    assigned[task].push_back(assignment);
+            if (const auto own = assigned.find(Live<CGTTask>(*objects, id)); own != assigned.end())
+                for (const CGTAssignment* assignment : own->second)
+                    match.Add(assignment->GetResourceObject());
+        match.Pair(*resources);
+    }
 
     for (std::int32_t id : newIds) {
         CGTTask* task = Live<CGTTask>(*objects, id);
@@ -140,21 +231,8 @@
             continue;
         if (const auto own = assigned.find(task); own != assigned.end()) {
             for (CGTAssignment* assignment : own->second) {
-                CGTResource* pasted = assignment ? assignment->GetResourceObject() : nullptr;
-                if (!pasted || pasted->IsDeleted() || !pastedIds.count(pasted->GetID()))
-                    continue;
-                if (!existingBuilt) {
-                    existingBuilt = true;
-                    for (std::size_t i = 0; i < resources->GetResourceCount(); ++i)
-                        if (CGTResource* r = resources->GetResourceAt(i); r && !r->IsDeleted() && !pastedIds.count(r->GetID()))
-                            existing[KeyOf(*r)] = r;
-                }
-                const auto same = existing.find(KeyOf(*pasted));
-                if (same == existing.end())
-                    continue;
-                assignment->SetResource(same->second);
-                if (duplicateSet.insert(pasted).second)
-                    duplicates.push_back(pasted);
+                if (CGTResource* counterpart = match.CounterpartOf(assignment->GetResourceObject()))
+                    assignment->SetResource(counterpart);
             }
         }
         if (auto* p = GetStateT<CGTTaskManagerProp>())
@@ -162,7 +240,7 @@
         if (events)
             events->PostTaskAdd(task);
     }
-    for (CGTResource* duplicate : duplicates)
+    for (CGTResource* duplicate : match.Replaced())
         resources->DeleteResource(duplicate);
 
     // Items that came without their tree wait for the target's tree to place them.
